The offline place search does not understand coordinates. Someone who types "31.2304, 121.4737" gets a city offered and a note that there is no street data, although the text already says exactly where the place is. Searching for a latitude and longitude should return that point, titled with the nearest city when one is close, even without the gazetteer. It should accept a comma-separated pair with latitude first, and pairs marked N/S/E/W or 北纬/东经 and the like, in decimal degrees or degrees, minutes and seconds. When a configured service returns an empty list for such text, the point should be the answer too.

`searchOffline` treats whatever it receives as a name. It trims the text, gives up if the text is blank or the gazetteer is unavailable, and otherwise looks for cities. The comment above it says that `noStreetData` is set once the city search has failed. No step asks whether the text is already a position, so a pair of numbers takes the same road as an unknown street.

Take "31.2304, 121.4737" with the map centred on Paris. No city name starts with those digits, so the city search probably finds nothing. The header describes what follows: the search offers the city named by the text, or else the one nearest the map. The user is therefore most likely offered Paris with `noStreetData` set, for a point in Shanghai. That is worse than an empty result, because it looks like an answer.

With the new lines the same text gives one `Place` whose name is "31.23040, 121.47370" and whose point holds the typed values. Its title is the nearest city followed by that city's own title, probably Shanghai and its country here. `noStreetData` stays unset, because nothing was missing from the data. The position of the map plays no part, since the typed point is absolute.

I put the check at the very start of `searchOffline`, before the gazetteer is consulted. Reading two numbers needs no city data, so an installation without the gazetteer can still answer, with an empty title. `placeOfPoint` tests `isAvailable` before it calls `nearest` for that reason. I leave `searchCitiesOffline` alone: its contract in the header is cities of that name only, and the server module calls it directly, so a point that is not a city has no business in its list.

The parser first brings the text to one spelling. Compatibility normalization turns full-width digits, letters and the full-width comma into their ASCII forms, and it splits the double prime into two single primes. A short table then maps the true minus sign, primes, curly quotes, 度, 分, 秒 and the Chinese hemisphere words, in both scripts, to the few characters that the patterns know. The order of that table matters: single primes become apostrophes before two apostrophes become a double quote. Without this step the patterns would have to list every variant in each position.

Three patterns follow: a hemisphere letter before each angle, a letter after each angle, and a bare pair with optional signs. I considered one pattern with optional letters on both sides, but "N 31.2 E 121.4" is ambiguous there, because the E can be read as the suffix of the first angle. Separate forms with mandatory letters remove that ambiguity. They also allow "北纬31.2304°东经121.4737°" without any separator, since the second letter marks the boundary.

The bare pair is stricter and needs a comma. Two numbers with only a space between them could be a house number or a fragment of an address, and I do not want to turn those into a point in the ocean. The bare form reads latitude first, which matches the order of the members of `GeoPoint`. When letters are present they decide the axis, so "121.4737E 31.2304N" gives the same point as the usual order. Two letters of one axis, such as N and S, are refused.

A second example is `31°13'49"N 121°28'25"E`. Today it is just another unknown name. The new lines match it with the trailing-letter form and compute 31 + 13/60 + 49/3600 and 121 + 28/60 + 25/3600, so the name becomes "31.23028, 121.47361". The stored point keeps full double precision, and only the displayed name is rounded to five decimals, which is about a metre.

Some inputs look like coordinates but are not valid. Minutes or seconds of 60 or more are refused, and so is a fraction in any part but the last, such as 31.5°30'. The finished point goes through `GeoPoint::isValid`, so "121.4737, 31.2304" is rejected because a latitude of 121.4737 is out of range. I could swap such a pair, but the swap would be impossible to detect whenever both values are at most 90, and a rule that works only sometimes is hard to trust. Refused text simply continues as a name, as it does now.

The online path needs one decision. At present any list that `decodeSearch` returns is taken as the service's answer, including an empty one. A service that understands coordinates may return the address at the point, which is richer than what we can produce offline, so I still ask it first and keep a list with entries as it is. A service that knows only names would answer `[]`, and today the search would end there with no places and `online` set.

The condition in `search` therefore accepts an empty list only if the query is not a pair of coordinates. Otherwise control falls through to the detached offline call, which parses the text again and returns the point with `online` false. The second parse is cheap and avoids a separate path for building the answer. For an ordinary name such as 武康路, an empty list from the service remains the final answer. The comment on `decodeSearch` describes this contract, so it has to state the exception.

The title uses the same separator between its parts as `placeOfCity`: a comma and a space for English, the full-width comma otherwise. I move that choice into `partSeparator` so that both functions share it, and the text that `placeOfCity` produces does not change. The radius for the nearest city is `reverseRadiusKm`, 60 km, because the question is what lies at this point, just as in a reverse lookup. Using `offerRadiusKm`, 300 km, would label a point with a city that has little to do with it.

The patterns and the spelling table are function-local statics. They are built once and only read afterwards, and initialization of such statics is thread-safe. That matters because the header promises that the offline functions can run on any thread, while `search` also calls the parser from the awaiting thread. The comment at the top of the file lists the state kept between calls, so it must mention these constants.

Tests should pin the decimal pair, the full-width comma, a negative pair, letters on either side, reversed axes and the degrees-minutes-seconds example, checking the point within a small tolerance and `noStreetData` as false. A point such as {0, -140}, which the existing reverse test already uses as far from any city, should give an empty title. Rejections deserve rows too: 75 minutes, two latitudes and a latitude above 90. For the online side, a stand-in service that answers `[]` should yield the point for coordinates and still yield an empty online answer for a name.

@@ -4,8 +4,9 @@
  * query, fetches the body through a shared request helper and passes it to a decoder that does no
  * networking. Without a body they run the synchronous offline functions in a detached task. A body
  * that cannot be decoded sends the search offline too, while the reverse lookup then ends with no
- * result. The state kept between calls is a network manager per thread and a constant list of
- * language codes.
+ * result. An empty list sends the search offline only where the text is a pair of coordinates, which
+ * the offline search reads itself. The state kept between calls is a network manager per thread and
+ * constant lists: the language codes, and the spellings and patterns of coordinates.
  */
 #include "geo/Geocoder.h"
 
@@ -19,6 +20,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QThreadStorage>
 #include <QUrlQuery>
 
@@ -168,6 +170,118 @@
     return url;
 }
 
+// What stands between the parts of a title.
+QString partSeparator(const QString &languageCode)
+{
+    return languageCode == QLatin1String("en") ? QStringLiteral(", ") : QStringLiteral("，");
+}
+
+// The angle whose degrees, minutes and seconds are three groups of the match from `group` on;
+// minutes and seconds may be absent. Only the last part given may have a fraction.
+std::optional<double> angleDegrees(const QRegularExpressionMatch &match, int group)
+{
+    const QString degrees = match.captured(group);
+    const QString minutes = match.captured(group + 1);
+    const QString seconds = match.captured(group + 2);
+    if ((!minutes.isEmpty() && degrees.contains(u'.')) || (!seconds.isEmpty() && minutes.contains(u'.')))
+        return std::nullopt;
+    // An absent part is empty text, which reads as 0.
+    const double m = minutes.toDouble();
+    const double s = seconds.toDouble();
+    if (m >= 60 || s >= 60)
+        return std::nullopt;
+    return degrees.toDouble() + m / 60 + s / 3600;
+}
+
+// The point a query states as coordinates: "31.2304, 121.4737" (latitude first), "31.2304N
+// 121.4737E", "北纬31°13'49" 东经121°28'25"". Nothing for any other text, or outside the
+// valid range.
+std::optional<GeoPoint> pointInText(const QString &query)
+{
+    struct Spelling
+    {
+        QString typed;
+        QString standard;
+    };
+    // Applied in this order: single primes become apostrophes before a pair of them becomes the
+    // sign of the seconds.
+    static const QList<Spelling> spellings{
+        {QStringLiteral("−"), QStringLiteral("-")},   {QStringLiteral("度"), QStringLiteral("°")},
+        {QStringLiteral("′"), QStringLiteral("'")},   {QStringLiteral("’"), QStringLiteral("'")},
+        {QStringLiteral("分"), QStringLiteral("'")},  {QStringLiteral("''"), QStringLiteral("\"")},
+        {QStringLiteral("”"), QStringLiteral("\"")},  {QStringLiteral("秒"), QStringLiteral("\"")},
+        {QStringLiteral("北纬"), QStringLiteral("N")}, {QStringLiteral("北緯"), QStringLiteral("N")},
+        {QStringLiteral("南纬"), QStringLiteral("S")}, {QStringLiteral("南緯"), QStringLiteral("S")},
+        {QStringLiteral("东经"), QStringLiteral("E")}, {QStringLiteral("東經"), QStringLiteral("E")},
+        {QStringLiteral("西经"), QStringLiteral("W")}, {QStringLiteral("西經"), QStringLiteral("W")},
+    };
+    // Form KC makes full-width digits, letters and commas plain ones, and ″ two single primes.
+    QString text = query.normalized(QString::NormalizationForm_KC).trimmed().toUpper();
+    for (const Spelling &s : spellings)
+        text.replace(s.typed, s.standard);
+
+    // Degrees, minutes and seconds (three groups), with the blanks after them.
+    static const QString angle = QStringLiteral(
+        "(\\d{1,3}(?:\\.\\d+)?)\\s*(?:°\\s*(?:(\\d{1,2}(?:\\.\\d+)?)\\s*'\\s*(?:(\\d{1,2}(?:\\.\\d+)?)\\s*\"\\s*)?)?)?");
+    const auto whole = [](const QString &pattern) {
+        return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+    };
+    // The groups of the first angle and its mark (a letter or a sign); those of the second are
+    // four further on. Without letters the comma is required: "12 34" is no position.
+    struct Form
+    {
+        QRegularExpression pattern;
+        int mark;
+        int angle;
+        bool lettered;
+    };
+    static const QList<Form> forms{
+        {whole(QStringLiteral("([NSEW])\\s*") + angle + QStringLiteral(",?\\s*([NSEW])\\s*") + angle), 1, 2, true},
+        {whole(angle + QStringLiteral("([NSEW])\\s*,?\\s*") + angle + QStringLiteral("([NSEW])")), 4, 1, true},
+        {whole(QStringLiteral("([+-]?)") + angle + QStringLiteral(",\\s*([+-]?)") + angle), 1, 2, false},
+    };
+    const auto isEastWest = [](const QString &mark) { return mark == QLatin1String("E") || mark == QLatin1String("W"); };
+    const auto isNegative = [](const QString &mark) {
+        return mark == QLatin1String("S") || mark == QLatin1String("W") || mark == QLatin1String("-");
+    };
+    for (const Form &form : forms) {
+        const QRegularExpressionMatch match = form.pattern.match(text);
+        if (!match.hasMatch())
+            continue;
+        const auto a = angleDegrees(match, form.angle);
+        const auto b = angleDegrees(match, form.angle + 4);
+        const QString markA = match.captured(form.mark);
+        const QString markB = match.captured(form.mark + 4);
+        // Letters must name one latitude and one longitude, in either order.
+        const bool longitudeFirst = isEastWest(markA);
+        if (!a || !b || (form.lettered && longitudeFirst == isEastWest(markB)))
+            return std::nullopt;
+        const double first = isNegative(markA) ? -*a : *a;
+        const double second = isNegative(markB) ? -*b : *b;
+        const GeoPoint point = longitudeFirst ? GeoPoint{second, first} : GeoPoint{first, second};
+        return point.isValid() ? std::optional<GeoPoint>(point) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// A point as a search result: its coordinates, and the city it lies at with that city's title.
+// Far from any city, or without the gazetteer, the title is empty.
+Place placeOfPoint(const GeoPoint &point, const QString &languageCode)
+{
+    QStringList parts;
+    const Gazetteer &g = Gazetteer::shared();
+    if (g.isAvailable()) {
+        if (const auto index = g.nearest(point, Geocoder::reverseRadiusKm)) {
+            const Place city = Geocoder::placeOfCity(*index, languageCode);
+            for (const QString &s : {city.name, city.title})
+                if (!s.isEmpty())
+                    parts.append(s);
+        }
+    }
+    const QString name = QStringLiteral("%1, %2").arg(point.latitude, 0, 'f', 5).arg(point.longitude, 0, 'f', 5);
+    return Place{name, parts.join(partSeparator(languageCode)), point};
+}
+
 } // namespace
 
 QString Geocoder::acceptLanguage(const QString &languageCode)
@@ -189,7 +303,7 @@
     for (const QString &s : {c.state, c.country})
         if (!s.isEmpty() && s != c.name && !parts.contains(s))
             parts.append(s);
-    return Place{c.name, parts.join(languageCode == QLatin1String("en") ? QStringLiteral(", ") : QStringLiteral("，")), c.point};
+    return Place{c.name, parts.join(partSeparator(languageCode)), c.point};
 }
 
 QList<Place> Geocoder::searchCitiesOffline(const QString &query, const GeoPoint &near, const QString &languageCode)
@@ -232,11 +346,16 @@
     return places;
 }
 
-// A blank query or an unavailable gazetteer returns an empty answer with noStreetData unset. Once
-// the city search has failed the flag is set, even if there is no city to offer.
+// Coordinates are answered with their point, gazetteer or not. For other text, a blank query or an
+// unavailable gazetteer returns an empty answer with noStreetData unset. Once the city search has
+// failed the flag is set, even if there is no city to offer.
 SearchAnswer Geocoder::searchOffline(const QString &query, const GeoPoint &near, const QString &languageCode)
 {
     SearchAnswer answer;
+    if (const auto point = pointInText(query)) {
+        answer.places.append(placeOfPoint(*point, languageCode));
+        return answer;
+    }
     const Gazetteer &g = Gazetteer::shared();
     const QString q = query.trimmed();
     if (q.isEmpty() || !g.isAvailable())
@@ -287,8 +406,8 @@
 }
 
 // An empty array gives an empty list, which is not the same as no value: search accepts the first
-// as the service's answer and goes offline on the second. An entry without valid coordinates is
-// skipped without spoiling the others.
+// as the service's answer, unless the query is a pair of coordinates, and goes offline on the
+// second. An entry without valid coordinates is skipped without spoiling the others.
 std::optional<QList<Place>> Geocoder::decodeSearch(const QByteArray &body)
 {
     QJsonParseError error;
@@ -373,7 +492,9 @@
                                                       .arg(near.latitude - 0.25, 0, 'f', 5));
         const auto body = co_await geocoderGet(geocoderUrl(config.geocoderUrl, QStringLiteral("/search"), q), languageCode, network);
         if (body) {
-            if (const auto places = decodeSearch(*body)) {
+            // A service that knows only names has nothing for coordinates: the offline search
+            // then answers with the point itself.
+            if (const auto places = decodeSearch(*body); places && (!places->isEmpty() || !pointInText(query))) {
                 SearchAnswer answer;
                 answer.places = *places;
                 answer.online = true;
